When no place list is loaded, because places.dat is missing or damaged, an address keeps a misread district even where the cells' own candidates hold the right character. The province and its city are still put right from the built-in tables, but reading stops at the city's 市. The built-in tables also hold the districts of the municipalities and larger cities. In that situation, a misread district directly after such a city should be put right from them, cautiously enough that a district the tables lack is not renamed. With a list loaded, results must stay as they are.

Apart from a province whose first hanzi was cut into pieces, which `PiecesBeforeProvince` handles, the address's places are put right in two steps. `ProvinceAndCity` works from the built-in tables and the candidates of each cell, and `ListedPlaces` works from the country's place list. The second step starts with `if (list.empty()) return;`, so without a loaded list it does nothing at all. `LoadPlaceList` documents that case as a normal one: when places.dat is missing or does not parse, the list is empty and addresses are read without it.

That leaves `ProvinceAndCity` as the only step in this file that corrects places after the province in such an installation, and it ends at the city. Its last statement writes the city's name with `PutPlace(a, city, CountyName(p, c))`, and the cells behind 市 are not examined. For a municipality the situation is the same: the province name is written into the first cells, and what follows its 市 stays as read. The district is therefore left with whatever the classifier ranked first, even when the right character is its second choice.

The data for a better answer already exists. `CityDistrictName(row, k)` gives the city's name at `k = 0` and its districts, without 区, after it, and it covers the municipalities, the provincial capitals and the cities planned apart from their province. `PlaceFromCandidates` already makes the kind of choice I need: it takes a listed name the cells read, or else the one whose characters all stand among the first `kPlaceRanks` candidates. What is missing is the step that connects the table to that search.

I run this step only when `LoadedPlaceList()` is empty. With a list, `ListedPlaces` knows every district under its city and also weighs glyphs, so a correction from the smaller table beforehand could only get in its way. The gate also means that an installation with places.dat gets the same results as today. I considered placing the fallback inside `ListedPlaces`, at its early return, but the province and the city's position would then have to be worked out a second time. `ProvinceAndCity` has both at hand.

The district's position follows from the city's. For a province or an autonomous region, the city starts at `city` and has `len` characters, so the district starts at `city + len + 1`. A municipality is its own city: it starts at cell 0, its length is that of `ProvinceName(p)`, and I require the next cell to read 市 before going on. I handle this case before `CityStart` is called, for the indexes from `kBeijing` to `kChongqing`, and I do not try to repair a damaged 市 there, since that would change addresses in installations with a list too.

Finding the end of the district is the same search as finding the end of the city: a unit word after two to four characters. The present loop has 市 written into it, so I turn it into `CharactersBefore`, which takes the unit word and answers 0 when it finds none. The repair of a 市 cut in two moves into `CityLength`, and the choice of the city's name moves into `PutCity`. The order of these steps for a city stays the same: whole 市 first, then a split one, then the loaded list's verdict, then candidates, then the name that agrees in all places but one.

The city search passes over names of the wrong length by answering an empty string for them, and nullptr only past the last name. The district search needs the same rule, because a three-character read must not be compared with a two-character name and a nullptr would end the search early. I put that rule into `OfLength`, so that both searches use one definition.

The main risk is renaming a district that was read correctly but that the table lacks. For that reason I do not give districts the fallback `PlaceByAllButOne`, which the city keeps. In a table that holds 临安 but not 临平, that fallback would turn a correctly read 临平区 into 临安区, because the two names differ in one place only. A district is replaced only when each differing character is among the first five candidates of its cell.

I add one more condition: at least one character of the chosen name must be read as printed. Two cells that each hold a suitable candidate by chance are weak evidence in a two-character name, and there is no second source to confirm them when the list is absent. `Misses` counts the characters that differ, and the district is left alone when that count reaches the name's length. `ProvinceByPlace` does the same count inline today, so it uses the helper as well and still accepts exactly one miss.

As an example, take 北京市朝阳区 read as 北京市朝陌区, with 阳 at rank 1 in the candidates of the cell read 陌. Today the result is still 北京市朝陌区. With the new step, the district starts at cell 3 and 区 stands at cell 5, so the name has two characters. 朝阳 costs 0 + 1 = 1, one of its two characters is read as printed, and, provided no other listed name costs as little, cell 4 becomes 阳.

As a counterexample, take 上海市花园小区. The search finds 区 after three characters, so only three-character names are considered. 花园小 becomes one of them only if each differing cell holds the listed character among its first five candidates and at least one character already agrees, which is very unlikely. The address stays as read. The same happens when two names tie on cost, because `LeastCostName` then answers -1.

`PlaceFromCandidates` needs one adjustment. It dereferences `c.candidates` for any cell whose text differs from the name, but `AddressCell` allows a null pointer there, and the search now reaches cells further into the address. A cell without candidates can offer no replacement, so I treat it as rank -1, which rules the name out. For cells that have candidates the result is the same as before.

Two things about the data still have to be checked. I compare the city's cells, without 市, with the name at `k = 0`, so that name has to be stored bare. This is probably so, since `CountyName` is already matched against the characters before 市. The steps that run between this one and the final address text probably take the cells as they find them, because only the text of existing cells changes here and no cell is added or removed for a district.

Tests should run with no list loaded and pin down several outcomes: a municipality's district and a provincial capital's district corrected from a candidate, a district left as read when its candidates lack the listed character, and one left as read when both characters would have to change. A cell without candidates in the district should also leave it as read. With a list loaded, the same misread district should come out of `ProvinceAndCity` untouched, and the existing cases for the split 市 and for the city names should pass as they stand.

@@ -1,5 +1,6 @@
 // The address rules that read the address's places: the province and its
-// city from the cells' candidates, and the places against the place list.
+// city from the cells' candidates (without a place list also the district of
+// a municipality or larger city), and the places against the place list.
 #include "recognition/idcard/document/newcard/new_front_internal.h"
 
 #include <cstddef>
@@ -22,8 +23,18 @@
 
 // The province and its city at the address's start, put right from the
 // cells' candidates (陕西省西安市 read 陕两省两安市, 西藏 read 南藏: 西 is
-// among the first five candidates of 两 and 南).
+// among the first five candidates of 两 and 南). A district taken from the
+// built-in table is put right by as many.
 constexpr int kPlaceRanks = 5;
+
+// How many characters of `name` (GBK) the cells from `first`, at least as
+// many as the name's, read as another.
+std::size_t Misses(const AddressCells& a, std::size_t first, const char* name) {
+  const std::size_t len = std::strlen(name) / 2;
+  std::size_t misses = 0;
+  for (std::size_t j = 0; j < len; ++j) misses += a[first + j].text.compare(0, 2, name + 2 * j, 2) != 0;
+  return misses;
+}
 
 // The listed name (GBK, two bytes a character) that cells first.. read, else
 // the one all of whose characters the cells read or hold among their first
@@ -41,7 +52,7 @@
     for (std::size_t j = 0; j < len && cost >= 0; ++j) {
       const AddressCell& c = a[first + j];
       if (c.text.compare(0, 2, name + 2 * j, 2) == 0) continue;
-      const int rank = CandidateRank(*c.candidates, name + 2 * j, kPlaceRanks);
+      const int rank = c.candidates == nullptr ? -1 : CandidateRank(*c.candidates, name + 2 * j, kPlaceRanks);
       cost = rank < 0 ? -1 : cost + rank;
     }
     if (cost == 0) return n;
@@ -63,9 +74,7 @@
     if (len + 1 > a.size()) continue;
     const char* next = p <= kHainan ? "省" : p <= kChongqing ? "市" : kRegionNext[p - kChongqing - 1];
     if (a[len].text != G(next)) continue;
-    int misses = 0;
-    for (std::size_t j = 0; j < len; ++j) misses += a[j].text.compare(0, 2, name + 2 * j, 2) != 0;
-    if (misses != 1) continue;
+    if (Misses(a, 0, name) != 1) continue;
     if (found >= 0) return -1;
     found = p;
   }
@@ -138,8 +147,81 @@
   return list.FindNext(province, name) != kNoPlace;
 }
 
-// A city has two to four characters before its 市.
-constexpr std::size_t kCityLongest = 4;
+// A city or district has two to four characters before its 市 or 区.
+constexpr std::size_t kNameShortest = 2;
+constexpr std::size_t kNameLongest = 4;
+
+// How many characters the cells from `first` hold before the unit word
+// `unit` (GBK); 0 when it does not follow a name of two to four.
+std::size_t CharactersBefore(const AddressCells& a, std::size_t first, const char* unit) {
+  for (std::size_t len = kNameShortest; len <= kNameLongest && first + len < a.size(); ++len)
+    if (a[first + len].text == unit) return len;
+  return 0;
+}
+
+// The same for the city from `city` and its 市; a 市 cut in two is put
+// together where no whole one is found.
+std::size_t CityLength(AddressCells& a, std::size_t city) {
+  const std::size_t whole = CharactersBefore(a, city, G("市"));
+  if (whole != 0) return whole;
+  for (std::size_t len = kNameShortest; len <= kNameLongest; ++len) {
+    const std::size_t unit = city + len;
+    if (!CityUnitSplit(a, unit)) continue;
+    a[unit].text = G("市");
+    a[unit].width += a[unit + 1].width;
+    a.erase(a.begin() + static_cast<std::ptrdiff_t>(unit) + 1);
+    return len;
+  }
+  return 0;
+}
+
+// Only names as long as the cells before the unit word fit: others are
+// passed over as empty. nullptr, past the last name, stays.
+const char* OfLength(const char* name, std::size_t len) {
+  return name == nullptr || std::strlen(name) == 2 * len ? name : "";
+}
+
+// Puts right the city of province p, `len` characters from cell `city`.
+void PutCity(AddressCells& a, int p, std::size_t city, std::size_t len) {
+  // A city the loaded place list holds under the province as read stands
+  // (台州, which the tables lack, is no 杭州).
+  if (ListedAsRead(a, p, city, len)) return;
+  const auto names = [p, len](int n) { return OfLength(CountyName(p, n), len); };
+  int c = PlaceFromCandidates(a, city, names);
+  if (c < 0) c = PlaceByAllButOne(a, city, len, names);
+  if (c >= 0) PutPlace(a, city, CountyName(p, c));
+}
+
+// The row of the built-in district table that belongs to the city of `len`
+// characters the cells from `city` read; -1 when it has none.
+int DistrictRow(const AddressCells& a, std::size_t city, std::size_t len) {
+  std::string read;
+  for (std::size_t j = city; j < city + len; ++j) read += a[j].text;
+  for (int row = 0; row < CityDistrictRowCount(); ++row) {
+    const char* name = CityDistrictName(row, 0);
+    if (name != nullptr && read == name) return row;
+  }
+  return -1;
+}
+
+// Without a loaded place list, puts right the district after the 市 of the
+// city of `len` characters from cell `city`, from the built-in table. The
+// table may lack a newer district, so the candidates must hold every
+// character put in, and one at least must be read as printed: a name that
+// merely agrees in all places but one is not taken (临平区 is no 临安区).
+void PutDistrict(AddressCells& a, std::size_t city, std::size_t len) {
+  if (!LoadedPlaceList().empty()) return;
+  const int row = DistrictRow(a, city, len);
+  if (row < 0) return;
+  const std::size_t first = city + len + 1;
+  const std::size_t characters = CharactersBefore(a, first, G("区"));
+  if (characters == 0) return;
+  // The row's name 0 is the city's own.
+  const auto names = [row, characters](int n) { return OfLength(CityDistrictName(row, n + 1), characters); };
+  const int d = PlaceFromCandidates(a, first, names);
+  if (d < 0 || Misses(a, first, names(d)) >= characters) return;
+  PutPlace(a, first, names(d));
+}
 
 // A cell of one byte written twice (a digit, letter or sign).
 bool OneByteCell(const std::string& cell) {
@@ -179,36 +261,26 @@
   if (p < 0) p = ProvinceByPlace(a);
   if (p < 0) return;
   PutPlace(a, 0, ProvinceName(p));
+  if (p >= kBeijing && p <= kChongqing) {
+    // A municipality is its own city: its district follows its 市.
+    const std::size_t own = std::strlen(ProvinceName(p)) / 2;
+    if (own < a.size() && a[own].text == G("市")) PutDistrict(a, 0, own);
+    return;
+  }
   const std::size_t city = CityStart(a, p);
   if (city == 0) return;
-  std::size_t len = 2;
-  while (len <= kCityLongest && (city + len >= a.size() || a[city + len].text != G("市"))) ++len;
-  if (len > kCityLongest) {
-    for (len = 2; len <= kCityLongest && !CityUnitSplit(a, city + len); ++len) {
-    }
-    if (len > kCityLongest) return;
-    a[city + len].text = G("市");
-    a[city + len].width += a[city + len + 1].width;
-    a.erase(a.begin() + static_cast<std::ptrdiff_t>(city + len) + 1);
-  }
-  // A city the loaded place list holds under the province as read stands
-  // (台州, which the tables lack, is no 杭州).
-  if (ListedAsRead(a, p, city, len)) return;
-  // Only names as long as the cells before 市 fit: others are passed over
-  // as empty.
-  const auto names = [p, len](int n) {
-    const char* name = CountyName(p, n);
-    return name != nullptr && std::strlen(name) == 2 * len ? name : (name != nullptr ? "" : nullptr);
-  };
-  int c = PlaceFromCandidates(a, city, names);
-  if (c < 0) c = PlaceByAllButOne(a, city, len, names);
-  if (c >= 0) PutPlace(a, city, CountyName(p, c));
+  const std::size_t len = CityLength(a, city);
+  if (len == 0) return;
+  PutCity(a, p, city, len);
+  PutDistrict(a, city, len);
 }
 
 // The places of the address read against the country's place list
 // (postprocess/place_reading.h): a character of a province, city, district
 // or long town name is put right when one of its cell's next candidates
-// spells the listed place under the one before (吉阳区 read 古阳区).
+// spells the listed place under the one before (吉阳区 read 古阳区). Without
+// a loaded list nothing is done here; ProvinceAndCity then puts right the
+// districts the built-in table holds.
 void ListedPlaces(AddressCells& a) {
   const PlaceList& list = LoadedPlaceList();
   if (list.empty()) return;
